A load can fail to put old save files away, and the rest of the run ignores that. A legacy save whose conversion was not written, or which could not be deleted, stays on disk. It is chosen ahead of newer saves, so progress made since is lost at the next load. An unusable save that could not be moved aside is simply written over.

Later saves should finish this work. The legacy file should go once a newer save is confirmed on disk, and reloads in the same run should prefer that save. While an unusable file is stuck, Save should fail and report why.

KeepConvertedLegacy writes the converted state as a current save and then removes the old file. If the write fails, it logs that the old file is kept, and its comment says that the file stays for next time. That is safe for the moment of the failure, but nothing remembers the file afterwards. The result of engine::files::Remove is not looked at either, so a removal that fails leaves the same situation without a word in the log.

The file that stays behind is not harmless. SaveChoice documents that the legacy save comes first while one is left, then the save, then the backup. So every successful save written after a failed conversion is passed over by the next load, which goes back to the legacy state. PersistData belongs to a city scene, so this probably happens at the next change of city and not only at the next launch.

Take a legacy save with a balance of 1000 coins and a disk that is full while the game loads. The conversion fails, the disk gets space again, the player reaches 5000 coins and a save succeeds. Under the present lines the next Load calls SaveChoice::Make with both paths, gets Source::Legacy, and the player is back at 1000. With the change, the first confirmed save leads to the removal of the old file, and the next load reads 5000.

The second half of the problem is the loop over choice.unusable. Its comment promises that a file that cannot be used is kept aside, never overwritten. When SaveFile::MoveAside fails, however, the loop only logs "(could not be moved)" and goes on. The next Save checks unreadable_, which says nothing of this file, and submits its bytes to the very path that the unusable file still occupies.

Both cases have the same shape: a load wants an old file out of the way, is refused once, and forgets about it. Such refusals can be temporary, for example when another program holds the file open. I therefore want one small record of these files that the later saves of the run work off. The header stays as it is, so the record is a class in an unnamed namespace with one object, leftovers. Process lifetime also suits it, because the next scene's PersistData has to know about a legacy file that the previous one could not delete.

The delicate part is deciding when the legacy file may be deleted. The outcome that Update takes from SaveWriter does not say which save it belongs to, and it could be a success from before the conversion. Deleting the player's only good file on that evidence is not acceptable. SettleLegacy instead reads the save file back with SaveRecordCodec::ReadFile and compares its time stamp with newSave.TimeStamp. Only when the two are equal does the file hold the last collected state of this run, and then the legacy file is really replaced.

ReadFile first waits for the writer to finish, so this check can hold up a frame. It runs only while a legacy file is outstanding, and from Update only after a save has succeeded, so a normal game never pays for it. I compare for equality and not for "later than", because a clock that is moved back would break an ordering test. A stamp of 0 ticks means that nothing has been collected yet, and it never counts as a match.

If the conversion was written and only the removal failed, the save already holds the converted state. KeepLegacy then records replaced as true from the start, and the removal is tried again after later saves. Even so, SettleLegacy insists that the save file can still be read before it deletes anything. If somebody has removed the save in the meantime, the legacy file may be all that is left.

A legacy file that refuses deletion for the whole run needs one more step, because SaveChoice::Make would keep picking it. LeftoverFiles::Choose asks Make as before. Only when the answer is the legacy file already known to be replaced does it ask again with a legacy name that no file has. It takes the second answer only if that is Source::Save; otherwise the legacy choice stands. I considered comparing the time stamps of the two files at every load instead, but that would change the documented order for everyone, and the boot loader, which asks SaveChoice itself, would then probably open a different city.

For unusable files, Save now calls ClearTheWay before it writes the preferences or submits anything. It tries MoveAside again for each file still in the way. If the file has gone or the move succeeds, the save proceeds. If the move fails again, Save reports SaveProblem::WriteFailed and returns the failure. This matches how Save already treats a file that cannot be read, including leaving the preferences alone, since they belong with the save they were written beside.

As an example, suppose default_1.5.dat is damaged and locked when the game loads. Today the log says "(could not be moved)", and the next Save encodes, submits and returns SaveDone. With the change, that Save moves the file to its ".unreadable-N" name if the lock has gone, and then submits as usual. If the file is still locked, Save returns a failure that names it, and the next Save tries again. An unusable legacy file is left out of this record, because a save never writes over that path.

The calls have to sit where saves become known. Update settles the legacy file after a successful outcome, so its failure branch now returns early. OnDestroy does the same after its WaitForSaves, which covers the save made while the scene is unloaded. LoadFromFiles does it before choosing, which covers a reload that arrives before Update has seen the outcome. Choose then starts from an empty record, so a load never inherits unusable files from an earlier one.

Callers notice little. Save can return one more failure, and only in the case where it would have written over a file that was meant to be kept. The existing warnings keep their wording. There is a new warning when the converted legacy file cannot be removed, and an information line when it finally goes. A failed conversion by itself still keeps the old file.

A test should make the conversion fail, for instance with something at the save path that cannot be replaced, and check that the legacy file survives. It should then clear the obstacle, save, run a frame after the write, and check that the legacy file is gone and that a second Load gives the newer balance. Another test should show that a failed later save leaves the legacy file in place. The stuck unusable file is harder to set up, since permissions do not stop the user the tests run as, so it probably needs a file system that refuses the rename.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/data_dir.h"
 #include "engine/engine.h"
@@ -19,6 +22,103 @@
 #include "game/persistence/save_record_codec.h"
 #include "game/persistence/save_writer.h"
 
+namespace {
+
+// Whether `path` is out of the way: removed now, or gone already.
+bool RemoveOldFile(const std::string& path) { return engine::files::Remove(path) || !SaveFile::Exists(path); }
+
+// The old files a load wanted out of the way and could not remove or rename.
+// Such a refusal may pass (a file another program holds open, a full disk),
+// so the later saves of the run settle them. Kept for the process and not for
+// one scene: the load of the next city has to know of a legacy save that is
+// still there. Used on the main thread only.
+class LeftoverFiles {
+ public:
+  // The choice of SaveChoice, except that a legacy save already replaced by a
+  // save of this run no longer comes before that save. Forgets the leftovers
+  // of the load before, which the new choice finds again if they still matter.
+  SaveChoice Choose(const std::string& savePath, const std::string& legacyPath);
+
+  // Remembers a converted legacy save that is still on disk. `replaced` tells
+  // whether the file at `savePath` holds its converted state already.
+  void KeepLegacy(const std::string& legacyPath, const std::string& savePath, bool replaced);
+  // Removes that legacy save once the save file is known to continue it.
+  // `lastSave` is the time stamp of the last state collected for a save.
+  void SettleLegacy(const NetDateTime& lastSave);
+
+  // Remembers an unusable file that the next save would write over.
+  void AddInTheWay(const SaveChoice::Unusable& file) { inTheWay_.push_back(file); }
+  // Tries again to keep those files aside; the first failure when one of them
+  // is still where a save would go, nothing when a save can be written.
+  std::optional<SaveFailure> ClearTheWay();
+
+ private:
+  std::string legacy_;      // the converted legacy save still there; empty for none
+  std::string legacySave_;  // the save file that takes its place
+  bool replaced_ = false;   // legacySave_ held the converted state or a later one
+  std::vector<SaveChoice::Unusable> inTheWay_;
+};
+
+SaveChoice LeftoverFiles::Choose(const std::string& savePath, const std::string& legacyPath) {
+  const std::string oldLegacy = std::exchange(legacy_, {});
+  const bool wasReplaced = std::exchange(replaced_, false);
+  inTheWay_.clear();
+
+  SaveChoice choice = SaveChoice::Make(savePath, legacyPath);
+  if (choice.source != SaveChoice::Source::Legacy || !wasReplaced || oldLegacy != legacyPath) return choice;
+  // The legacy save could not be removed, but this run has saved its state:
+  // choose as if it were gone, under a name that no file has. Should the save
+  // not be usable after all, the legacy save is still the better state.
+  SaveChoice later = SaveChoice::Make(savePath, legacyPath + ".replaced");
+  if (later.source != SaveChoice::Source::Save) return choice;
+  KeepLegacy(legacyPath, savePath, true);
+  return later;
+}
+
+void LeftoverFiles::KeepLegacy(const std::string& legacyPath, const std::string& savePath, bool replaced) {
+  legacy_ = legacyPath;
+  legacySave_ = savePath;
+  replaced_ = replaced;
+}
+
+void LeftoverFiles::SettleLegacy(const NetDateTime& lastSave) {
+  if (legacy_.empty()) return;
+  // The writer's outcome does not say which save it is of, and the legacy
+  // save may be the only good file: the save is read back before it goes.
+  SaveResult<SaveRecord> onDisk = SaveRecordCodec::ReadFile(legacySave_);
+  if (!onDisk) return;
+  // No ticks: nothing was collected for a save yet.
+  if (lastSave.ticks != 0 && onDisk->TimeStamp.ticks == lastSave.ticks) replaced_ = true;
+  if (!replaced_ || !RemoveOldFile(legacy_)) return;
+  engine::Log::Info("legacy save ", legacy_, " removed; a current save has taken its place");
+  legacy_.clear();
+  replaced_ = false;
+}
+
+std::optional<SaveFailure> LeftoverFiles::ClearTheWay() {
+  std::optional<SaveFailure> failed;
+  std::vector<SaveChoice::Unusable> stuck;
+  for (const SaveChoice::Unusable& file : inTheWay_) {
+    if (!SaveFile::Exists(file.path)) continue;
+    auto aside = SaveFile::MoveAside(file.path);
+    if (aside) {
+      engine::Log::Warning("save ", file.path, " is not usable (", file.reason, "); kept as ", aside.value());
+      continue;
+    }
+    if (!failed) {
+      failed = SaveFailure{aside.error(),
+                           "the unusable save " + file.path + " cannot be moved aside (" + aside.message() + ")"};
+    }
+    stuck.push_back(file);
+  }
+  inTheWay_ = std::move(stuck);
+  return failed;
+}
+
+LeftoverFiles leftovers;
+
+}  // namespace
+
 PersistData::PersistData() = default;
 PersistData::~PersistData() {
   if (isInstance_) LiveGameData::Set(nullptr);
@@ -74,6 +174,9 @@
   // The save of the disabling (a scene unloaded, the engine shut down) is on
   // disk before anything can read or remove the files.
   (void)WaitForSaves();
+  // No Update follows to see that save succeed, and the next scene's load
+  // would choose a legacy save that is still there.
+  leftovers.SettleLegacy(newSave.TimeStamp);
   // Without a persistence to wait for them, preference writes go to disk
   // at once again: a write queued now could still be in flight when the
   // next engine reads the store.
@@ -106,7 +209,9 @@
 }
 
 bool PersistData::LoadFromFiles() {
-  SaveChoice choice = SaveChoice::Make(SaveFilePath(), LegacyFilePath());
+  // A reload may come before Update saw the last save succeed.
+  leftovers.SettleLegacy(newSave.TimeStamp);
+  SaveChoice choice = leftovers.Choose(SaveFilePath(), LegacyFilePath());
   // A file that is there but cannot be read may well be the player's whole
   // game: it stays where it is, and nothing this run plays is saved over it.
   unreadable_.clear();
@@ -130,6 +235,9 @@
     auto aside = SaveFile::MoveAside(file.path);
     engine::Log::Warning("save ", file.path, " is not usable (", file.reason, "); kept as ",
                          aside ? aside.value() : std::string("(could not be moved)"));
+    // Saves go to the save and its backup, never to the legacy file: only the
+    // first two have to be out of the way before the next save.
+    if (!aside && file.path != LegacyFilePath()) leftovers.AddInTheWay(file);
   }
   switch (choice.source) {
     case SaveChoice::Source::None:
@@ -149,16 +257,21 @@
 
 void PersistData::KeepConvertedLegacy(const std::string& legacyPath, const NewGameDataModel& data) {
   // The converted state is written as a current save before the old file
-  // goes, so a failure here loses nothing: the old file stays for next time.
+  // goes, so a failure here loses nothing: the old file stays. Left there for
+  // good it would be chosen before every later save, so it is remembered and
+  // goes once a save of this run has taken its place.
   SaveRecord record;
   record.TimeStamp = NetDateTime::FromDateTime(data.TimeStamp);
   record.dic = SaveDictionary::WriteDataToDictionary(data, data.CurrentGemBalance);
   engine::files::CreateDirectories(GameFilePath);
   SaveStatus written = SaveRecordCodec::WriteFile(SaveFilePath(), record);
-  if (written) {
-    engine::files::Remove(legacyPath);
-  } else {
+  if (!written) {
+    leftovers.KeepLegacy(legacyPath, SaveFilePath(), false);
     engine::Log::Warning("converted legacy save not written (", written.message(), "); the old file is kept");
+  } else if (!RemoveOldFile(legacyPath)) {
+    leftovers.KeepLegacy(legacyPath, SaveFilePath(), true);
+    engine::Log::Warning("converted legacy save ", legacyPath,
+                         " could not be removed; it is tried again after later saves");
   }
 }
 
@@ -265,6 +378,12 @@
     // The preferences belong with the save they were written beside.
     return SaveFailure{SaveError::ReadError, "the save cannot be read (" + unreadable_ + ")"};
   }
+  // An unusable file the load could not move aside is not written over: it is
+  // tried again now, and while it stays this save fails like any other.
+  if (std::optional<SaveFailure> blocked = leftovers.ClearTheWay()) {
+    ReportSaveProblem(SaveProblem::WriteFailed, blocked->message);
+    return *blocked;
+  }
   engine::PlayerPrefs::Save();
   if (!engine::files::CreateDirectories(GameFilePath))
     engine::Log::Warning("save directory ", GameFilePath, " could not be created");
@@ -287,9 +406,11 @@
   (void)SaveWriter::Shared().TakeFailure();  // told through the outcome
   if (!*outcome) {
     ReportSaveProblem(SaveProblem::WriteFailed, outcome->message());
-  } else if (saveProblem_ == SaveProblem::WriteFailed) {
-    ReportSaveProblem(SaveProblem::None, {});
-  }
+    return;
+  }
+  if (saveProblem_ == SaveProblem::WriteFailed) ReportSaveProblem(SaveProblem::None, {});
+  // With a save on disk, a legacy save the load had to leave can go.
+  leftovers.SettleLegacy(newSave.TimeStamp);
 }
 
 SaveStatus PersistData::WaitForSaves() {
